The LSP tool's `diagnostics` operation always returns everything the language server reports. A file with one real error and dozens of hints comes back as one long list, and the caller has to pick the error out of it. Let a caller pass an optional `severity` of `error`, `warning`, `info` or `hint` to get only diagnostics at least that serious. The reply should say how many were left out, so a short or empty list is not mistaken for a clean file. Any other value should be refused for `diagnostics`. Calls without `severity` must get the same reply as today.

`format_diagnostics` takes the client's outcome, the path text and a label, and it has no notion of which diagnostics the caller cares about. It returns an error when the outcome is not ok and a "No diagnostics for" sentence when the list is empty. Otherwise it prints a count and then one line per entry, with the severity name inside each line. So the severity is already in the reply, but only as text that the reader has to filter after paying for the whole list.

I name the input `severity` and let it take the words the reply already prints: error, warning, info and hint. I match the input against `vesko::lsp::severity_name` for 1 to 4 instead of keeping a second table of words in this file. That way the accepted words and the printed words cannot drift apart. The protocol numbers severities so that a smaller number is more serious, so "at least this serious" is simply a rank that is not greater than the limit.

One detail needs care. `severity_name` prints "error" for everything except 2, 3 and 4, so a server that sends 0 or 7 gets its diagnostic shown as an error. If I compared the raw number, a 7 would be dropped under a limit of `error`, although an unfiltered reply calls it an error. It would even be dropped under the default limit of 4, which would change today's output. `severity_rank` therefore maps anything outside 2 to 4 to 1 before the comparison. As a result, the filter agrees with the printed word, and the default limit drops nothing.

Silently shortening the list would be worse than the noise, because "No diagnostics" reads as a clean file. `format_diagnostics` therefore counts what it removes and adds that count both to the header line and to the empty reply. Take a server that reports one error and two hints for main.c. Today the reply starts with "main.c: 3 diagnostic(s)" and lists three lines. With `severity` set to `error` it starts with "main.c: 1 diagnostic(s); 2 below severity error left out" and lists only the error. If the server reports just the two hints and the label is clangd, the same call gives "No diagnostics for main.c (clangd); 2 below severity error left out." When nothing is removed, the extra text is empty and both sentences are exactly what they are now.

The filtering belongs in the formatter and not in `handle_lsp`, because two paths reach the formatter: the language server's result and the built-in C check used when clangd is absent. Filtering in one place gives both paths the same rule. The built-in scan reports severity 1 only, so none of its findings can be left out, but passing the limit there too keeps the two calls uniform. The formatter now takes the outcome by value, since both calls hand it a temporary, and `std::erase_if` returns the number of removed entries that the reply needs.

I read the input in `handle_lsp` right after the operation is settled, so a bad value is refused before the path is resolved or a server is started. "Warning" with a capital, a number such as 2, or null all give the error that names the four accepted words. This is the same strictness `operation` already has. Only `diagnostics` looks at `severity`; the other operations have no severities to filter, so they go on ignoring the key.

Callers that pass no `severity` keep a limit of 4 and see no difference, which covers the existing use of `handle_lsp` with just a path. The schema that describes the tool to the model probably lives elsewhere and has to mention the new input before a model will use it, so that still has to be checked.

Tests should use a server that sends mixed severities and pin the header count, the remaining lines and the left-out number. Other cases should cover a file where everything is filtered away, an out-of-range severity that survives `error`, an explicit `hint` that matches the reply without the input, and the refusal of an unknown word and of a non-string value.

@@ -3,8 +3,9 @@
  * were a shell command. handle_lsp then validates the input, resolves the file under the root and
  * picks a server command, and the vesko::lsp client runs the exchange. The JSON answer becomes
  * short text lines with one-based positions: locations as root-relative path:line:column, symbols
- * as an indented tree, hover as its text, and one diagnostic per line. For C and C++ files with no
- * clangd, diagnostics and documentSymbol fall back to built-in syntax checks and outlining.
+ * as an indented tree, hover as its text, and one diagnostic per line, which the optional `severity`
+ * input limits to the more serious ones. For C and C++ files with no clangd, diagnostics and
+ * documentSymbol fall back to built-in syntax checks and outlining.
  */
 #include "tools/lsp_tool.hpp"
 
@@ -185,11 +186,39 @@
     return tool_ok(text);
 }
 
-ToolResult format_diagnostics(const vesko::lsp::DiagnosticsResult& outcome, const std::string& path_text,
-                              const std::string& label) {
+// The protocol's least serious severity (hint); as a limit it keeps every diagnostic.
+constexpr std::uint8_t kLeastSevere = 4;
+
+// The severity a diagnostic is shown with: severity_name prints anything outside 2..4 as "error".
+std::uint8_t severity_rank(std::uint8_t severity) {
+    return severity >= 2 && severity <= kLeastSevere ? severity : 1;
+}
+
+// The `severity` input as a protocol number, by the names the replies print. Names match exactly;
+// an unknown name or a non-string gives nothing.
+std::optional<std::uint8_t> parse_severity(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    for (std::uint8_t s = 1; s <= kLeastSevere; ++s) {
+        if (name == vesko::lsp::severity_name(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// Diagnostics less serious than severity_limit are dropped, and the reply tells how many.
+ToolResult format_diagnostics(vesko::lsp::DiagnosticsResult outcome, const std::string& path_text,
+                              const std::string& label, std::uint8_t severity_limit) {
     if (!outcome.ok) return tool_error("LSP: " + outcome.error);
-    if (outcome.diagnostics.empty()) return tool_ok("No diagnostics for " + path_text + " (" + label + ").");
-    std::string text = path_text + ": " + std::to_string(outcome.diagnostics.size()) + " diagnostic(s)\n";
+    const std::size_t left_out = std::erase_if(outcome.diagnostics, [&](const vesko::lsp::Diagnostic& d) {
+        return severity_rank(d.severity) > severity_limit;
+    });
+    std::string note;
+    if (left_out > 0) {
+        note = "; " + std::to_string(left_out) + " below severity " + vesko::lsp::severity_name(severity_limit) +
+               " left out";
+    }
+    if (outcome.diagnostics.empty()) return tool_ok("No diagnostics for " + path_text + " (" + label + ")" + note + ".");
+    std::string text = path_text + ": " + std::to_string(outcome.diagnostics.size()) + " diagnostic(s)" + note + "\n";
     for (const vesko::lsp::Diagnostic& d : outcome.diagnostics) {
         // Values are widened to int64 before adding 1, so the largest int32 line cannot overflow.
         text += "  " + std::to_string(static_cast<std::int64_t>(d.line) + 1) + ":" +
@@ -259,6 +288,13 @@
             return tool_error("LSP: `operation` must be one of diagnostics, definition, references, hover, documentSymbol");
         }
     }
+    // Only diagnostics have a severity; the other operations ignore the input.
+    std::uint8_t severity_limit = kLeastSevere;
+    if (op->method == nullptr && input.contains("severity")) {
+        const std::optional<std::uint8_t> parsed = parse_severity(input["severity"]);
+        if (!parsed) return tool_error("LSP: `severity` must be one of error, warning, info, hint");
+        severity_limit = *parsed;
+    }
     json position = json::object();
     if (op->needs_position) {
         const json line = input.value("line", json());
@@ -295,7 +331,9 @@
         if (command.empty()) {
             // Without clangd, diagnostics and documentSymbol still answer from the built-in C
             // checks; position questions cannot.
-            if (op->method == nullptr) return format_diagnostics(builtin_c_diagnostics(*content), path_text, "built-in");
+            if (op->method == nullptr) {
+                return format_diagnostics(builtin_c_diagnostics(*content), path_text, "built-in", severity_limit);
+            }
             if (std::string_view(op->name) == "documentSymbol") return outline_answer(path_text, *content);
             return tool_error("LSP: `" + std::string(op->name) + "` needs a language server and no clangd was found");
         }
@@ -312,7 +350,7 @@
     if (op->method == nullptr) {
         return format_diagnostics(
             vesko::lsp::collect_diagnostics(command, vesko::path_utf8(root), file_path, *content, time_limit_ms),
-            path_text, label);
+            path_text, label, severity_limit);
     }
     const vesko::lsp::RequestResult answer = vesko::lsp::run_request(
         command, vesko::path_utf8(root), file_path, *content, op->method, position.dump(), time_limit_ms);
